When the preference limits how many frames of a recording are kept, the kept part is always placed around the trigger. Frames that the user has already marked on the camera can therefore fall just outside it, and their marks are dropped silently. The limited part should hold as many of the marked frames as it can while it still contains the trigger, and should stay centred when nothing is gained by moving it. If marked frames are still left out, the closing message should say how many. An unsaved part kept earlier must not be discarded when the new one lacks some of its frames.

The place that decides which frames survive is the line in keep that sets taken->first. It takes recording.triggerIndex(), subtracts half of count, and bounds the result between 0 and recording.frames - count. Nothing else enters that calculation, so what the user has marked on the camera plays no part in it, although marks are the clearest statement of which frames matter.

The consequence shows up in handMarks. It works out where frame 0 of the kept document lies in the camera's recording and passes on the marks that fall between that frame and the end of the document. A mark outside that range is skipped without a word. The user sees a document with fewer marks than were set, and the frames behind the missing marks are not in it.

A concrete case is a recording of 1000 frames with the trigger at 900 and a count of 400. The centred start is 700, which is bounded to 600, so frames 600 to 999 are taken. With a mark at frame 550, that frame is not copied and its mark disappears. Yet a window from 550 to 949 has the same length, still contains the trigger and contains the mark as well. That is the window I want here, and the mark then becomes frame 0 of the document.

I keep the trigger inside the window as a hard condition. The centred window has the trigger in it whenever the trigger is a frame of the recording, and handMarks derives the document's position from the difference between two trigger indexes. A window far away from the trigger would make that derivation depend on how RecordingInfo::part treats a trigger outside the part, which I would have to check first. With the condition in place, the start may lie anywhere from trigger - count + 1 to trigger, further limited by the ends of the recording. In the example this is 501 to 600.

Within those limits, I choose the start that holds the most marks, and among equals the one nearest to the centred start. I don't have to try every position. The number of marks held changes only where the window begins at a mark or ends at one, so the best position nearest to the centre is the centre itself, one of those edges, or a limit. Trying both edges for each mark, bounded to the limits, covers all of these. The cost is quadratic in the number of marks, which is acceptable for something that a user sets by hand.

The rule that ties go to the centre matters for people who never use marks or whose marks already fit. Without marks the loop does nothing and the start is the same as today. With marks at 550 and 960 in the example, no window of 400 frames holds both, because they span 411 frames. The centred window already holds 960, another position would hold no more, and so it stays at 600 to 999.

Simply raising the count until all marks fit would be an alternative, but it would break the cap that the user has set, and the spool limit exists because disk space is finite. Copying separate pieces around each mark would need several documents for one recording, while m_kept has one document for each id. Moving a window of unchanged length fits both the preference and the existing bookkeeping.

One side effect needs care. addKept removes an unsaved part that was kept earlier as soon as the new document has more frames. That is safe today because centred windows of growing length around the same trigger contain each other. Once marks can move the window, a longer one may no longer include everything that the shorter one had, and removing the shorter one would delete frames from the spool.

Again with 1000 frames and the trigger at 900, suppose 200 frames are kept first, which are frames 800 to 999. Then the user marks frame 670 and raises the cap to 300. The centred start would be 700, and the mark moves it to 670, so frames 670 to 969 are taken. The new document is longer, yet frames 970 to 999 are only in the old part. The comparison of lengths alone would throw them away.

So the removal also has to require that the new document covers the old part. Both documents come from the same recording, so the trigger is the common reference point: the new one must have at least as many frames before the trigger and at least as many from the trigger on. In the case above, the old part has 100 frames from the trigger on and the new document has 70, so the old part stays open. A part that was cut short because the camera was lost has the same start if the marks are unchanged, so it is still replaced as before. handMarks already relies on the same trigger index from the document's source.

Some marks will still not fit, and the user should learn that at the end and not discover it later. I remember in Taken the marks as they are when the copy begins, because they determine the window, and tellTaken compares them with the frames that were really written. That comparison also covers a copy that ends early because the link is lost or the spool is full. With marks at 450 and 550 in the first example, the window starts at 550, and the message gains a count of one marked frame left out.

The extra phrase is appended only when some frames were kept and at least one mark is missing, so the usual text stays as it is. After a cancel there is no document, and a remark on marks would only be noise. Because the same text is reused in the error boxes for a lost link and a full spool, the count appears there too. The new phrase goes through translated like the others, and probably needs entries in the translations; until then I expect the English text to appear, which still has to be checked.

Two limits are deliberate. A mark that moves the window can end up as its first or last frame, with no frames around it on one side; I prefer that to inventing a margin that nobody has asked for. And for a memory with several shots, recording.triggerIndex() without an argument means the trigger that frame 0 belongs to, so marks in later shots count only as far as a window containing that trigger can reach them. Such marks are now at least reported.

Tests should pin down the start for a capped recording without marks, with the mark at 550, and with the unreachable pair 550 and 960. They should check that the mark at 550 arrives as mark 0 and that the closing text counts a mark that is left out. A further test should keep 200 frames, then 300 with a mark at 670, and expect both documents to remain. A last one should do the same without marks and expect the shorter part to go. Recordings that are kept whole have only one possible start, 0, so they need no more than a check that marks don't disturb it.

@@ -14,6 +14,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QVector>
 
 #include <limits>
 
@@ -24,8 +25,9 @@
 
     QString id;
     QString camera;
-    QString path;  // in the spool
-    int first = 0; // of the memory's frames
+    QString path;       // in the spool
+    int first = 0;      // of the memory's frames
+    QVector<int> marks; // of the memory's frames too, as they were set when the copy began
     RecordingInfo info;
     int frames = 0; // that are in the file
     End end = End::Whole;
@@ -35,6 +37,54 @@
 
 constexpr double kBytesInGb = 1e9;
 constexpr Container::Storage kSpooled = Container::Storage::Zstd; // a third of the disk, and of its time
+
+// Those of the marks that lie in the count frames from first on, numbered from first.
+QVector<int> marksWithin(const QVector<int>& marks, int first, int count) {
+    QVector<int> within;
+    for (const int mark : marks) {
+        if (mark >= first && mark < first + count) {
+            within.append(mark - first);
+        }
+    }
+    return within;
+}
+
+// The first of the count frames that are kept of a recording. The window is centred on the trigger
+// and clamped to the recording, unless another place holds more of the marks. It moves no further
+// than it has to, and never so far that it loses the trigger.
+int windowStart(const Recording& recording, int count, const QVector<int>& marks) {
+    const int trigger = recording.triggerIndex();
+    const int last = recording.frames - count;
+    const int centred = qBound(0, trigger - count / 2, last);
+    // Between these two the window holds the trigger and stays in the recording.
+    const int lowest = qBound(0, trigger - count + 1, centred);
+    const int highest = qBound(centred, trigger, last);
+    int best = centred;
+    int most = int(marksWithin(marks, centred, count).size());
+    // What the window holds changes only where it begins or ends at a mark, so no other places
+    // need to be tried.
+    for (const int mark : marks) {
+        for (const int edge : {mark, mark - count + 1}) {
+            const int first = qBound(lowest, edge, highest);
+            const int holds = int(marksWithin(marks, first, count).size());
+            const bool isNearer = qAbs(first - centred) < qAbs(best - centred);
+            if (holds > most || (holds == most && isNearer)) {
+                best = first;
+                most = holds;
+            }
+        }
+    }
+    return best;
+}
+
+// Whether every frame of the part is in the whole, too. Both are of the same recording, so their
+// frames are compared by how many lie before the trigger and how many from it on.
+bool holdsAllOf(const FileDocument& whole, const FileDocument& part) {
+    const int wholeBefore = whole.source()->info().triggerIndex;
+    const int partBefore = part.source()->info().triggerIndex;
+    return partBefore <= wholeBefore &&
+           part.recordedFrames() - partBefore <= whole.recordedFrames() - wholeBefore;
+}
 
 } // namespace
 
@@ -111,9 +161,11 @@
     // The largest count ever asked for this id is remembered, so unsafe still counts those frames
     // after the preference is lowered.
     m_wanted[taken->id] = qMax(count, m_wanted.value(taken->id));
-    // The window is centred on the trigger and clamped to the recording. Example: 1000 frames,
-    // trigger at 900, count 400 gives 700, clamped to 600, so frames 600 to 999 are taken.
-    taken->first = qBound(0, recording.triggerIndex() - count / 2, recording.frames - count);
+    // Without marks the window is centred on the trigger and clamped to the recording. Example:
+    // 1000 frames, trigger at 900, count 400 gives 700, clamped to 600, so frames 600 to 999 are
+    // taken. A mark at 550 moves the window, and frames 550 to 949 are taken.
+    taken->marks = camera.marks();
+    taken->first = windowStart(recording, count, taken->marks);
     RecordingInfo info = infoOf(camera, camera.body()->partition());
     // The UTC end time after '@' tells apart recordings that share an id but ended at different
     // moments.
@@ -221,7 +273,8 @@
     tellTaken(job, *taken);
 }
 
-// A part that was kept before, when the camera was lost, makes room for what is more.
+// A part that was kept before, when the camera was lost, makes room for what is more, if that has
+// all frames of the part: marks that were set since may have moved the window away from some.
 void RecordingShelf::addKept(const Taken& taken) {
     FileDocument* const document = m_documents.addRecording(std::make_shared<RecordingReader>(taken.path));
     document->setSpoolPath(taken.path);
@@ -229,7 +282,8 @@
     m_kept.insert(taken.id, document);
     // The new document has not been given up, so its id counts again in unsafe.
     m_given.remove(taken.id);
-    if (part && !part->isSaved() && part->recordedFrames() < document->recordedFrames()) {
+    if (part && !part->isSaved() && part->recordedFrames() < document->recordedFrames() &&
+        holdsAllOf(*document, *part)) {
         QFile::remove(part->spoolPath());
         part->setSpoolPath(QString());
         m_documents.remove(part);
@@ -258,20 +312,21 @@
     // trigger at 900 and kept trigger at 300 give 600, so camera mark 650 becomes 50, and mark 500
     // is dropped.
     const int first = recording.triggerIndex() - kept->source()->info().triggerIndex;
-    QVector<int> marks;
-    for (const int mark : document->marks()) {
-        if (mark >= first && mark < first + kept->recordedFrames()) {
-            marks.append(mark - first);
-        }
-    }
-    kept->setMarks(marks);
+    kept->setMarks(marksWithin(document->marks(), first, kept->recordedFrames()));
 }
 
 void RecordingShelf::tellTaken(const BackgroundJob& job, const Taken& taken) {
-    const QString counts = translated("%1: %2 of %3 frames kept")
-                               .arg(taken.camera)
-                               .arg(taken.frames)
-                               .arg(taken.info.recordedFrames);
+    QString counts = translated("%1: %2 of %3 frames kept")
+                         .arg(taken.camera)
+                         .arg(taken.frames)
+                         .arg(taken.info.recordedFrames);
+    // Marked frames are missing if the window could not hold them all, or if the copy ended before
+    // it came to them. Without any frames there is no document whose marks could be missed.
+    const int marksKept = int(marksWithin(taken.marks, taken.first, taken.frames).size());
+    const int marksLeftOut = int(taken.marks.size()) - marksKept;
+    if (taken.frames > 0 && marksLeftOut > 0) {
+        counts += QLatin1String("; ") + translated("marked frames left out: %1").arg(marksLeftOut);
+    }
     qInfo().noquote() << counts;
     emit told(counts);
     // A failure without frames was reported by takeOver, so only a lost camera, a full spool or a
